Settings files that start with a UTF-16 big-endian or a UTF-32 byte-order mark are not read properly. The big-endian ones are parsed as raw bytes, and a UTF-32 little-endian file is mistaken for UTF-16, so its text is full of NUL characters and its sections and keys are lost. Please read UTF-16 and UTF-32 files in both byte orders when they carry a mark, and save them as UTF-8 without a mark, as already happens for UTF-16 little-endian. A file starting with FF FE 00 00 should count as UTF-32. Units that are not valid characters should become U+FFFD.

Parse currently knows two byte-order marks. If the text starts with FF FE, it passes the rest to Utf16LeToUtf8 and parses the converted text. If the text starts with the UTF-8 mark, it remembers that mark in bom_. Anything else goes to the line loop as it stands. Unicode defines marks for three more encodings that an editor may choose when it saves a text file: UTF-16 big-endian, and UTF-32 in either byte order.

UTF-16 big-endian is the plainest gap. Take a file that holds [A], which is FE FF 00 5B 00 41 00 5D. Its first two bytes are neither FF FE nor the start of the UTF-8 mark, so no conversion happens and the first line begins with the bytes FE FF 00. That line does not start with a bracket, so the section A does not exist as far as lookups are concerned. With the new code the mark selects a big-endian encoding with two-byte units, the units come out as 0x5B, 0x41 and 0x5D, and the parser receives [A].

UTF-32 little-endian fails in a different way, because its mark is FF FE 00 00 and therefore begins with the UTF-16 LE mark. A file with the bytes FF FE 00 00 5B 00 00 00 takes the UTF-16 branch today. After the first two bytes are cut off, the units are 0, 0x5B and 0, so the parser receives a NUL, an opening bracket and another NUL. Every character of such a file is surrounded by NULs like this. With the new code the whole four-byte mark is matched, the only unit is 0x5B, and the result is a single bracket.

The damage is probably not limited to reading. The class keeps lines that it does not understand and writes them back unchanged, and the profile code calls Set and then Save on such a document. After a raw parse of a big-endian file, that would most likely append a plain UTF-8 section to bytes in another encoding, and no editor could then show the whole file correctly. Converting on reading prevents this, because the document holds only UTF-8 before anything is written.

I could add one branch in Parse and one conversion function for each encoding. That would repeat the same loop four times with different byte arithmetic. The encodings differ only in their mark, their unit size and their byte order, so a small table, WideEncodings, can describe them and one function, WideToUtf8, can convert them all. Parse then asks FindWideEncoding for the matching row and keeps the shape it has today: convert, or else remember the UTF-8 mark.

The order of the table matters. FindWideEncoding returns the first row whose mark matches, so UTF-32 LE has to stand before UTF-16 LE, otherwise the present confusion would remain. The marks are built with an explicit length of 4 or 2, because a string_view made from a plain literal stops at the first zero byte. The UTF-32 BE mark 00 00 FE FF would then be empty and would match any text at all. Both points deserve a comment next to the table.

Putting UTF-32 first has one consequence: a UTF-16 LE file whose first character is U+0000 is now taken for UTF-32. The two cases cannot be told apart by their first four bytes. An INI file has no reason to start with a NUL character, so I accept that reading, and it is the one the request names.

I do not want to guess the encoding of files that have no mark. A heuristic based on zero bytes could misjudge a UTF-8 document that really contains NUL characters. The fuzz target requires that a value accepted by Set reads back after a save, and a guess could break exactly that. A byte-order mark is an explicit statement by the program that wrote the file, so I rely on it alone.

Surrogates need care, because they mean different things in the two families. In UTF-16 a high surrogate followed by a low one forms a single code point, so 0xD83D, 0xDE00 still gives 0x1F600. In UTF-32 a surrogate is never valid, not even as one half of such a pair. The combining step therefore runs only when UnitSize is 2, and two UTF-32 units with the values 0xD83D and 0xDE00 each become U+FFFD.

UTF-32 can also carry numbers above 0x10FFFF, which UTF-16 cannot express. The last branch of AppendUtf8 would turn 0x110000 into F4 90 80 80, which is not valid UTF-8. I put the check at the start of AppendUtf8 and not in the conversion loop, so that lone surrogates and values that are too large share one rule and nothing invalid gets past that function. The else branch that replaces lone surrogates today then has no work left and can go.

Results for UTF-16 LE stay as they are, apart from the leading U+0000 case. The old loop steps through byte offsets and checks i + 3 < bytes.size() before it looks at the next unit. The new loop counts whole units and checks i + 1 < count. For four bytes both allow the pair, and for three bytes both refuse it. A trailing odd byte is dropped today because i + 1 has to be inside the text. Dividing the size by the unit size drops it as well, and for UTF-32 it drops up to three leftover bytes.

What surrounds the conversion needs no new behaviour. bom_ stays empty for every wide encoding, so such a file is saved as UTF-8 without a mark, which matches what the present comment promises for UTF-16. If an editor left a second mark in the file, it is converted to the UTF-8 mark, and the existing loop after the conversion strips it. The public signatures are untouched, so callers do not have to change. The class comment mentions only UTF-16 LE, which remains true even though it no longer covers everything that is converted.

The tests should parse one small document in all four encodings and expect the same section names, keys and values, preferably with a non-ASCII letter and a character above 0xFFFF in a value. Serialize should then give the same UTF-8 text for each of them, without a mark. The FF FE 00 00 case needs its own check, since the table order is easy to break later.

The remaining cases worth fixing in tests are the invalid ones: a lone surrogate in UTF-16 BE, a surrogate pair in UTF-32, the value 0x110000, and a file that ends in the middle of a unit. The first three should show U+FFFD in the value, one for each bad unit, and the last should simply lose the incomplete unit. A file that holds nothing but a mark should give an empty document.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parsing, lookup and writing of INI documents; the file operations are in AtomicFile.cpp.
+// UTF-16 and UTF-32 text with a byte-order mark is converted to UTF-8 before it is parsed.
 #include "settings/IniFile.h"
 
 #include <algorithm>
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// An encoding with code units of more than one byte; text in it is converted to UTF-8 on reading.
+struct WideEncoding {
+    std::string_view Mark; // the byte-order mark that announces it
+    size_t UnitSize;       // bytes in one code unit: 2 for UTF-16, 4 for UTF-32
+    bool BigEndian;        // the most significant byte of a unit comes first
+};
+
+// Searched in this order. The UTF-32 LE mark begins with the UTF-16 LE mark, so UTF-32 LE has to
+// come before it. The lengths are given because a mark can hold zero bytes, where a plain literal
+// would end.
+constexpr WideEncoding WideEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false}, // UTF-32 LE
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},  // UTF-32 BE
+    {std::string_view("\xFF\xFE", 2), 2, false},         // UTF-16 LE
+    {std::string_view("\xFE\xFF", 2), 2, true},          // UTF-16 BE
+};
+
+constexpr uint32_t LastCodePoint = 0x10FFFF;
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -65,7 +86,27 @@
            key.front() != '[' && key.front() != ';' && key.front() != '#';
 }
 
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+    // 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool ValidCodePoint(uint32_t cp) {
+    // A surrogate means something only as half of a UTF-16 pair, never as a character.
+    return cp <= LastCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
 void AppendUtf8(std::string& out, uint32_t cp) {
+    // Lone surrogates and values past the last code point have no valid UTF-8 form.
+    if (!ValidCodePoint(cp)) cp = ReplacementCharacter;
     // One to four bytes, chosen by code point range: below 0x80, below 0x800, below 0x10000, and
     // the rest.
     if (cp < 0x80) {
@@ -85,24 +126,42 @@
     }
 }
 
-// UTF-16 little-endian text (after its byte-order mark) as UTF-8; lone surrogates become U+FFFD.
-std::string Utf16LeToUtf8(std::string_view bytes) {
+// The encoding whose byte-order mark starts `text`; null for UTF-8 and for text without a mark.
+const WideEncoding* FindWideEncoding(std::string_view text) {
+    for (const WideEncoding& encoding : WideEncodings)
+        if (text.substr(0, encoding.Mark.size()) == encoding.Mark) return &encoding;
+    return nullptr;
+}
+
+// The code unit number `index` of `bytes`, which must hold all of it.
+uint32_t UnitAt(std::string_view bytes, size_t index, const WideEncoding& encoding) {
+    const std::string_view unit = bytes.substr(index * encoding.UnitSize, encoding.UnitSize);
+    uint32_t value = 0;
+    // Goes from the most significant byte to the least: forwards through a big-endian unit and
+    // backwards through a little-endian one.
+    for (size_t i = 0; i < unit.size(); ++i) {
+        const char byte = encoding.BigEndian ? unit[i] : unit[unit.size() - 1 - i];
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// Text in a wide encoding (after its byte-order mark) as UTF-8; units that are no character, such
+// as lone surrogates, become U+FFFD.
+std::string WideToUtf8(std::string_view bytes, const WideEncoding& encoding) {
     std::string out;
-    auto unit = [&](size_t i) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    };
-    // A trailing odd byte has no partner and is dropped.
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        uint32_t cp = unit(i);
-        // A high surrogate followed by a low one combines: 0xD83D, 0xDE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = 0x1F600, and the index skips the second unit.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-            unit(i + 2) < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-            i += 2;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
+    // Trailing bytes that do not fill a unit are dropped.
+    const size_t count = bytes.size() / encoding.UnitSize;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t cp = UnitAt(bytes, i, encoding);
+        // In UTF-16 a high surrogate followed by a low one combines, and the index skips the
+        // second unit. UTF-32 has no pairs, so there each surrogate is invalid by itself.
+        if (encoding.UnitSize == 2 && IsHighSurrogate(cp) && i + 1 < count) {
+            const uint32_t next = UnitAt(bytes, i + 1, encoding);
+            if (IsLowSurrogate(next)) {
+                cp = CombineSurrogates(cp, next);
+                ++i;
+            }
         }
         AppendUtf8(out, cp);
     }
@@ -138,9 +197,10 @@
     crlf_ = false;
     sawLineEnd_ = false;
     std::string converted;
-    // A UTF-16 file is converted and bom_ stays empty, so it is saved as UTF-8 without a mark.
-    if (text.substr(0, 2) == "\xFF\xFE") {
-        converted = Utf16LeToUtf8(text.substr(2));
+    // A UTF-16 or UTF-32 file is converted and bom_ stays empty, so it is saved as UTF-8 without a
+    // mark.
+    if (const WideEncoding* wide = FindWideEncoding(text)) {
+        converted = WideToUtf8(text.substr(wide->Mark.size()), *wide);
         text = converted;
     } else if (text.substr(0, 3) == Utf8Bom) {
         bom_ = Utf8Bom;
